Several checks in the Jira connection command tests prove less than they claim. If a command that should fail succeeds instead, some tests stop with a variant access exception and never show the value it returned. The failure test for `jira_test_connection` does not check that settings, keyring and connection stay untouched, nor which paths the fake Jira is asked for, nor that an incomplete call sends no request to a reachable address. The workspace lookup is never tried with both a stored address and a connection. Tighten these checks without changing any command.

The weakness is in how these tests observe failure. Several of them call `error()` directly on the reply of `call(...)`, without first asking whether the reply failed at all. That holds for the missing `apiToken` check, for the revoked token check on `jira_get_myself`, and for both `serverInfo` failures in the site address test.

`Reply::error()` reads the error alternative of a variant with `std::get`, so on a successful reply it throws `std::bad_variant_access`. The test does fail then, but with an exception that says nothing about what the command returned, and the rest of the test body never runs. A test for failures should be at its clearest in exactly this situation.

Take the `serverInfo` answer whose address is `///`. Suppose the command stopped refusing the trimmed result and replied with an empty string. Under the present lines the expectation throws before comparing any text, and the later look at `jira_site_url` is never reached. Under the new lines the expectation reports that the command succeeded with `""`, and the next line goes on to compare the stored setting, which shows whether the blank value was also written.

I want two small helpers in the test class that return a gtest `AssertionResult`. `failed_with` compares the whole error text, and `failed_starting_with` compares its beginning. Both check `ok()` first and print the value of an unexpected success. The prefix form is needed because some messages continue with text from the layer underneath, and the present tests already compare just the start of those.

The alternative is an `ASSERT_FALSE(reply.ok())` before each use of `error()`, which the table loop in the failure test already has. That would need a named variable for each call, and it would end the test at the first surprise. I keep that form in the loop, where the reply's code is read as well, and use the helpers where the text is all that matters. For the unreachable address I assert on the helper, because `code()` has the same precondition as `error()`.

One naming detail matters here. In this file the unqualified `Reply` is the scripted HTTP reply of the fake server, as in `Reply::json(...)`. The helpers take the command's answer, so their parameter is spelled `commands::Reply`. Likewise, gtest's own names need the leading `::testing`, because `testing` alone resolves to the project's namespace.

The second gap is about side effects. `jira_test_connection` is documented as trying typed-in credentials without changing any state, but the failure test looks at the error text and code and nothing else. A command that saved its arguments before sending the request would pass every one of these cases. I therefore put an older base URL and token in place, take a snapshot of the settings, the keyring entries and the keyring's write counter, and compare them after each kind of failure. The write counter matters because writing back an equal value leaves the entries the same.

The connection held in memory belongs in the same comparison. Nothing in this test sets it, so `jira_config_copy()` has to stay empty throughout. I put the four expectations in a local lambda, since the snapshot is local to the test and a fixture member would need to carry it around. Its argument is a short description that appears in the failure output, so it is clear which call left something behind.

The third gap is the request itself. Each table case gets the list of paths that the fake should have been asked for, and the recorded requests are cleared before each call so that cases do not mix. With the token `wrong`, the list holds the `kMyself` path once. With the base ending in `/wiki`, it holds that path prefixed with `/wiki`, which shows that the 404 comes from the address the user typed and not from a path the command altered.

For the plain http case the expected list is empty. I do not want to overstate that one: the request is addressed to another host, so the fake would not receive it in any event. The proof that it is refused remains the exact error text, which the loop still compares. The empty list just states that nothing is redirected to the fake.

The missing key check has a subtler flaw. Its comment says that arguments are checked before a request is made, but its base URL is `x`, which could not reach the fake even if the order were wrong. I keep this check and add calls whose base URL is the fake's own. Leaving out `email`, for example, must give the message that names `email` twice, and the fake must have recorded no request. The same goes for `baseUrl` and `apiToken`. All three are plain string arguments of the command, so the message should differ in the key alone.

In the site address test I also check the stored setting after the `///` failure, where today it is read once, after both failures. If the blank address did overwrite the old one, the present check would report it only after the unreadable reply had been tried too, leaving open which of the two is to blame. The expected value is the same in both places.

The workspace lookup has a check that cannot tell two behaviours apart. With a connection set and no stored address, `workspace_id_for_state` returns the connection's base URL. A version that always returned the base URL and ignored the setting would satisfy that as well. Storing a different address while the connection is set separates them: the result must be the stored address. Once the settings table is dropped, the base URL has to come back, and `resolve_workspace_id` without a fallback has to give no value at all, not an empty string.

What I leave out is as deliberate. I do not pin the error codes of the revoked token, the garbled address or the missing keys, since these tests give no evidence of which code each one carries. The existing comparisons all keep their strength: an exact text stays exact, and a prefix stays the same prefix. Since no command changes, every new expectation should hold today, and what has to be confirmed is that the suite still passes as a whole.

@@ -22,6 +22,21 @@
 class JiraConnectionCommandsTest : public JiraCoreTest {
 protected:
     static constexpr const char* kBasic = "Basic bWlhQGV4YW1wbGUuY29tOnRvaw==";  // mia@example.com:tok
+    // Whether the command failed with exactly this text. Reply::error() throws on a reply that holds
+    // a value, so a command that wrongly succeeded is handled first, and its value is shown.
+    static ::testing::AssertionResult failed_with(const commands::Reply& r, const std::string& error) {
+        if (r.ok()) return ::testing::AssertionFailure() << "the command succeeded with " << r->dump();
+        if (r.error() != error)
+            return ::testing::AssertionFailure() << "the error is: " << r.error() << "\nexpected: " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for an error that continues with text from the layer underneath.
+    static ::testing::AssertionResult failed_starting_with(const commands::Reply& r, const std::string& prefix) {
+        if (r.ok()) return ::testing::AssertionFailure() << "the command succeeded with " << r->dump();
+        if (r.error().rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << "the error is: " << r.error() << "\nexpected start: " << prefix;
+        return ::testing::AssertionSuccess();
+    }
     // The same three keys serve both jira_test_connection and settings_save_jira_config, so a test
     // can try a connection and save one with the same arguments.
     std::string test_args(const std::string& base, const std::string& token = "tok") {
@@ -63,42 +78,80 @@
 
 TEST_F(JiraConnectionCommandsTest, TestConnectionFailures) {
     jira.serve_myself(shapes::user("acc-1", "Mia"), kBasic);
+    // An older connection is in place here too, so that a failing command which saved its arguments
+    // or cleared what was stored would be noticed.
+    set_setting("jira_base_url", "https://old.atlassian.net");
+    ASSERT_TRUE(keyring->set("jira_api_token", "old-token").ok());
+    const auto settings_before = all_settings();
+    const auto keyring_before = keyring->entries();
+    const int writes_before = keyring->writes();
+    const auto expect_nothing_stored = [&](const std::string& after) {
+        EXPECT_EQ(all_settings(), settings_before) << after;
+        EXPECT_EQ(keyring->entries(), keyring_before) << after;
+        EXPECT_EQ(keyring->writes(), writes_before) << after;
+        EXPECT_FALSE(st->jira_config_copy().has_value()) << after;
+    };
     struct Case {
         std::string args;
         std::string error;
         const char* code;
+        std::vector<std::string> asked;  // the paths requested from the fake, in order
     };
     // Each case fails at a different stage: the fake refuses a Basic value other than kBasic, has
     // no route below `/wiki`, and never sees the third request, because credentials are not sent
     // over plain http to a remote host.
     const Case cases[] = {
-        {test_args(jira.base_url(), "wrong"), "Jira API error: HTTP 401 Unauthorized", "unauthorized"},
+        {test_args(jira.base_url(), "wrong"),
+         "Jira API error: HTTP 401 Unauthorized",
+         "unauthorized",
+         {FakeJira::kMyself}},
         // A base URL below the site: Jira has no such path.
-        {test_args(jira.base_url() + "/wiki"), "Jira API error: HTTP 404 Not Found", "not_found"},
+        {test_args(jira.base_url() + "/wiki"),
+         "Jira API error: HTTP 404 Not Found",
+         "not_found",
+         {std::string("/wiki") + FakeJira::kMyself}},
         {test_args("http://jira.example.com"),
          "Request failed: refusing to send credentials over plain http to jira.example.com: use an https:// "
          "address (http:// is allowed only for this computer's own loopback address)",
-         "internal"},
+         "internal",
+         {}},
     };
     for (const auto& c : cases) {
+        jira.clear_requests();
         auto r = call("jira_test_connection", c.args);
         ASSERT_FALSE(r.ok()) << c.args;
         EXPECT_EQ(r.error(), c.error);
         EXPECT_EQ(error_code_name(r.code()), c.code) << c.error;
+        std::vector<std::string> asked;
+        for (const auto& request : jira.requests()) asked.push_back(request.path);
+        EXPECT_EQ(asked, c.asked) << c.args;
+        expect_nothing_stored(c.args);
     }
     // Nothing listens there: the command answers the network's failure.
     auto unreachable = call("jira_test_connection", test_args("http://127.0.0.1:1"));
-    ASSERT_FALSE(unreachable.ok());
-    EXPECT_EQ(unreachable.error().rfind("Request failed: ", 0), 0u) << unreachable.error();
+    ASSERT_TRUE(failed_starting_with(unreachable, "Request failed: "));
     EXPECT_EQ(error_code_name(unreachable.code()), "network");
-    auto garbled = call("jira_test_connection", test_args("not an address"));
-    ASSERT_FALSE(garbled.ok());
-    EXPECT_EQ(garbled.error().rfind("Request failed: ", 0), 0u) << garbled.error();
+    expect_nothing_stored("after the unreachable address");
+    EXPECT_TRUE(failed_starting_with(call("jira_test_connection", test_args("not an address")), "Request failed: "));
+    expect_nothing_stored("after the garbled address");
     // Arguments are checked before a request is made, so the missing key is reported although `x`
     // is no usable address either.
-    EXPECT_EQ(call("jira_test_connection", R"({"baseUrl":"x","email":"e"})").error(),
-              "invalid args `apiToken` for command `jira_test_connection`: command jira_test_connection missing "
-              "required key apiToken");
+    EXPECT_TRUE(failed_with(call("jira_test_connection", R"({"baseUrl":"x","email":"e"})"),
+                            "invalid args `apiToken` for command `jira_test_connection`: command "
+                            "jira_test_connection missing required key apiToken"));
+    // `x` could not be reached in any case. With the fake's own address, a request sent too early
+    // would be recorded.
+    jira.clear_requests();
+    const std::string keys[] = {"baseUrl", "email", "apiToken"};
+    for (const auto& key : keys) {
+        auto args = nlohmann::json::parse(test_args(jira.base_url()));
+        args.erase(key);
+        EXPECT_TRUE(failed_with(call("jira_test_connection", args.dump()),
+                                "invalid args `" + key + "` for command `jira_test_connection`: command "
+                                "jira_test_connection missing required key " + key));
+    }
+    EXPECT_TRUE(jira.requests().empty());
+    expect_nothing_stored("after the missing keys");
 }
 
 TEST_F(JiraConnectionCommandsTest, GetMyselfUsesTheSavedConnection) {
@@ -116,7 +169,7 @@
     // Registering the route again replaces the earlier reply. With no messages, the `errors`
     // object alone makes up the text after the status.
     jira.route("GET", FakeJira::kMyself, Reply::json(shapes::error({}, {{"token", "revoked"}}).dump(), 401));
-    EXPECT_EQ(call("jira_get_myself").error(), "Jira API error (401): token: revoked");
+    EXPECT_TRUE(failed_with(call("jira_get_myself"), "Jira API error (401): token: revoked"));
 }
 
 TEST_F(JiraConnectionCommandsTest, ResolveSiteUrlStoresTheSitesOwnAddress) {
@@ -132,10 +185,11 @@
     // Trimming happens before the check for emptiness: `///` shrinks to nothing and is refused, so
     // a blank address does not replace the stored one.
     jira.route("GET", FakeJira::kServerInfo, Reply::json(shapes::server_info("///").dump()));
-    EXPECT_EQ(call("jira_resolve_site_url").error(), "serverInfo returned an empty baseUrl");
+    EXPECT_TRUE(failed_with(call("jira_resolve_site_url"), "serverInfo returned an empty baseUrl"));
+    // Checked after each failure, so that it is clear which one replaced the address.
+    EXPECT_EQ(setting("jira_site_url"), "https://acme.atlassian.net");
     jira.route("GET", FakeJira::kServerInfo, Reply::text(200, "<html>"));
-    auto unreadable = call("jira_resolve_site_url");
-    EXPECT_EQ(unreadable.error().rfind("Failed to parse serverInfo: ", 0), 0u) << unreadable.error();
+    EXPECT_TRUE(failed_starting_with(call("jira_resolve_site_url"), "Failed to parse serverInfo: "));
     EXPECT_EQ(setting("jira_site_url"), "https://acme.atlassian.net");  // failures keep the old value
 }
 
@@ -170,10 +224,16 @@
     EXPECT_EQ(workspace_id_for_state(*st), std::nullopt);
     st->jira_config.set(state::JiraConfig{"https://acme.atlassian.net", state::ApiTokenAuth{"e", "t"}});
     EXPECT_EQ(workspace_id_for_state(*st), "https://acme.atlassian.net");
-
-    // An unreadable settings table counts as no stored value.
+    // A stored address that differs from the base URL shows that the connection is just the fallback.
+    set_setting("jira_site_url", "https://old.atlassian.net");
+    EXPECT_EQ(workspace_id_for_state(*st), "https://old.atlassian.net");
+
+    // An unreadable settings table counts as no stored value, so the fallback decides again; without
+    // one there is no workspace id, which differs from an empty one.
     ASSERT_TRUE(pool->execute("DROP TABLE settings").ok());
     EXPECT_EQ(resolve_workspace_id(*pool, "https://fallback"), "https://fallback");
+    EXPECT_EQ(resolve_workspace_id(*pool, std::nullopt), std::nullopt);
+    EXPECT_EQ(workspace_id_for_state(*st), "https://acme.atlassian.net");
 }
 
 }  // namespace
